A damaged saved state can hold text with no readable number as a parameter value, such as an empty string or a stray word. repairParameterValues lets it through, so it counts as 0, which may be wrong for that parameter. Known parameters should get their default back instead.

repairParameterValues decides whether a PARAM value is damaged by converting it to double and testing the result with std::isfinite. That works for a NaN or an infinity, but a property is a juce::var, and it can also hold a string. States restored from XML probably hold all their values that way. When a string contains no number, the conversion quietly yields 0, which is finite, so the check takes the damage for a valid value and skips it.

The conversion hides the problem, so the text has to be inspected before it is converted. I want a small predicate that skips leading whitespace, one sign and one decimal point, and then requires a digit. Text that passes still goes through the same std::isfinite test. A stricter rule could reject any trailing characters too, but text such as "7abc" converts to 7 today, and I would rather keep a number that can still be read than discard it. Clamping to the parameter's range would not help either, because 0 may well lie inside it.

Take a known parameter whose value is the string "abc". At present it converts to 0.0, passes the check and stays in the tree as "abc"; with the predicate, it is replaced by spec->defaultValue. An empty string goes the same way. The string "-12.5" still converts to -12.5 and is kept, and ".5" is accepted because a digit follows the point. The string "nan" is still repaired, now because it has no leading digit. Values that are not strings get exactly the finite test they get now.

Unknown ids keep their value, damaged text included, since there is no default to restore. The restore code calls both choice migrations before this repair, so the repair only judges what they leave behind. Tests should pin down a word, an empty string and a lone "-" on a known parameter with a nonzero default, plus numeric strings with a sign and with a leading point that must survive unchanged.

@@ -45,6 +45,23 @@
         return std::numeric_limits<int>::max();
     return (int) v;
 }
+
+/** Whether a saved value reads as a finite number. Text without a leading number converts to 0, which would pass
+    for a real value, so text must have a digit after its optional sign and decimal point. */
+bool readsAsFiniteNumber (const juce::var& value)
+{
+    if (value.isString())
+    {
+        auto text = value.toString().trimStart();
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+        if (! juce::CharacterFunctions::isDigit (text[0]))
+            return false;
+    }
+    return std::isfinite ((double) value);
+}
 } // namespace
 
 void migrateOrbitChoice (juce::ValueTree& tree)
@@ -91,7 +108,7 @@
             continue;
         const auto* spec = params::findParameter (child.getProperty (idKey).toString());
         // Unknown ids keep their value, as there is no default to restore.
-        if (spec != nullptr && ! std::isfinite ((double) child.getProperty (valueKey)))
+        if (spec != nullptr && ! readsAsFiniteNumber (child.getProperty (valueKey)))
             child.setProperty (valueKey, (double) spec->defaultValue, nullptr);
     }
 }
